When the chapter slider is released past either end of the chapter, the page shown is limited to the chapter's pages, but the slider is set to the unlimited number, so the two disagree. The slider should settle on the page the reader actually gets.

`upfateChapterContent` rounds the slider's value to a whole number `n`, passes it to `sliderToChapterPage`, and then sets `chapterSlider` to that same `n`. `sliderToChapterPage` does not necessarily show page `n`, because it clamps its argument into 1..`count` first. The clamped number stays local to that function, so the caller sets the slider from a number that may lie outside the chapter.

With 20 pages, a value of 25.0 rounds to 25. The reader gets page 20, while `setValue` receives 25. A value of 0.4 rounds to 0, so the reader gets page 1, while `setValue` receives 0. Under the new lines `setValue` receives 20 and 1 respectively. A value already inside the chapter gives the same result as today: 3.5 still gives 3 and 3.6 still gives 4. The slider may well limit values to its own range, but that only hides the mismatch when its range matches the page count, and I do not want this code to depend on that.

I put the clamp into one small file-local function, `landingPage`, and call it from both places, so the page and the slider cannot drift apart. Returning the landed page from `sliderToChapterPage` would be the obvious alternative, but that function overrides a delegate operation returning void, so its signature has to stay. Setting the slider from `currentPage()` would also be possible, but it relies on the page index having just been updated, and it gives no sensible answer when the chapter has no pages.

The case without pages needs care, because `std::clamp` requires a lower bound no greater than the upper one. `landingPage` therefore returns the request unchanged when `count` is not positive, so the slider still gets the rounded value and `sliderToChapterPage` still returns early. The comment about snapping has to change with the behaviour. A test should give the slider a range wider than the chapter, release it beyond the last page and below 1, and check that its value equals the number of the page on screen. It should also pin the half-rounding inside the chapter and the unchanged value when there are no pages.

@@ -138,6 +138,16 @@
     preferredContentBackgroundChanged();
 }
 
+namespace {
+
+// The page a slider's request lands on, counted from 1: the request clamped into 1..count, or the
+// request itself when the chapter has no pages.
+std::int64_t landingPage(std::int64_t page, std::int64_t count) {
+    return count > 0 ? std::clamp<std::int64_t>(page, 1, count) : page;
+}
+
+}  // namespace
+
 void LookChapterViewController::sliderToChapterPage(std::int64_t page) {
     const std::int64_t count = totalPages();
     // With no pages nothing is shown. Otherwise the page is clamped into 1..count and the
@@ -145,7 +155,7 @@
     if (count == 0) {
         return;
     }
-    const std::int64_t n = std::clamp<std::int64_t>(page, 1, count);
+    const std::int64_t n = landingPage(page, count);
     if (auto controller = viewControllerAtIndex(static_cast<std::uint64_t>(n - 1))) {
         m_pages.copyIntoShown(*controller);
         bookMarkStatus();
@@ -155,11 +165,13 @@
 void LookChapterViewController::upfateChapterContent(double value) {
     const double whole = std::floor(value);
     // Rounds to the nearest page, with an exact half rounding down: 3.5 gives 3, 3.6 gives 4. The
-    // slider is then snapped to that whole value.
+    // slider is then snapped to the page that number lands on: with 20 pages, 25 gives 20 and 0.4
+    // gives 1. In a chapter without pages it takes the rounded value as it is.
     const std::int64_t n = static_cast<std::int64_t>(whole) + (value - whole > 0.5 ? 1 : 0);
     sliderToChapterPage(n);
     if (chapterSlider) {
-        chapterSlider->setValue(static_cast<float>(n));
+        const std::int64_t landed = landingPage(n, totalPages());
+        chapterSlider->setValue(static_cast<float>(landed));
     }
 }
 
